The seven buttons of the window can only be worked with the mouse or by tabbing to them. Someone tuning a module changes a value, writes it and reads it back many times, and leaves the input field each time. Please give the buttons function keys: F2 opens or closes the port, F5 reads and F6 writes the parameters of the page in front, F7 saves on the hand-sweep page, and F8 reads the firmware version there. A key must do nothing while its button is disabled or hidden. Each button's tool tip should name its key.

The window has seven push buttons: Open_Ser in the serial panel, Read_Move and Set_Move on the first page, and Read_Hand, Set_Hand, Save_Data and Read_Firmware on the second. Their captions are plain Chinese words such as 打开串口 and 读取, with no ampersand in them, so Qt derives no mnemonic from the text. Nothing in the steps that follow the widgets binds a key either. The buddies only connect captions to their fields, and a buddy moves the focus, it does not press a button.

That hurts most in the loop this tool exists for: type a value, write it, read it back, type the next one. Every write or read takes the hand to the mouse or walks the focus through the remaining fields, and afterwards the cursor has to be brought back. A key that clicks the button without moving the focus leaves the cursor where it was, ready for the next value.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. In Qt, setText on a button also resets its shortcut to whatever mnemonic the new text contains. The comment above the caption of Open_Ser says that open_serial and com_opening_break change that caption later. A shortcut set on the button itself would therefore vanish the first time the port is opened, and F2 could open the port but not close it again.

Putting an ampersand into the captions would survive a text change only if every caller that sets a new caption also carried the mnemonic. For Chinese text it would also mean an extra letter in brackets on each button. It would change the visible texts and their translations as well, which nobody wants from a keyboard feature.

So I use a separate QShortcut object for each button, with the button as its parent, and connect activated to the button's click slot. The shortcut knows nothing of the caption, so setText cannot disturb it. It runs the button's own click, so whatever is connected to clicked() runs exactly as with the mouse. For a checkable button, click also toggles the checked state before the signal goes out, so a handler that looks at that state gets the right value.

The choice of parent does more than settle ownership. Qt only considers a shortcut whose parent widget is visible and enabled. Read_Move and Read_Hand can therefore both have F5: the page behind is hidden, so only one of the two is eligible and there is no ambiguity. The same holds for F6 on Set_Move and Set_Hand. F7 and F8 have no counterpart on the first page and do nothing there. A disabled button does not react to its key, so the keys need no check of their own for whether a port is open.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. For F2 that would open and close the port in turn for as long as the finger stays down, and for F6 it would send one write after another. I switch auto-repeat off in the helper that makes the shortcut, so holding any of the keys counts as one click.

I choose function keys because they cannot collide with typing. A plain letter or digit belongs to the input field that has the focus, while F2 and F5 to F8 mean nothing to a QLineEdit. I leave out F4, since a focused combo box uses it to open its list. I also stay away from Ctrl+S and Ctrl+O, which the profile menu may well use. Whether that menu binds any function key still has to be checked, because the same key on a visible button and a menu action would be ambiguous and neither would run.

A key that nobody can discover is of little use, so each button gets a tool tip made of its action and the key in brackets. These texts belong in retranslateUi with the captions. The tip helper asks the button for its QShortcut child and prints that shortcut's key, so the key is written down once and the tip cannot drift away from it. No field is needed for the shortcuts, and Ui_MainWindow keeps the members it has.

This makes the order in setupUi matter. The shortcuts have to exist before retranslateUi runs, otherwise the tips would come out without a key. I make them right after the buddies, which stand before that call, and I extend the comment on setupUi to say that the tool tips name the keys. The tip is built from scratch on each call, so a second retranslateUi replaces it instead of appending a second pair of brackets.

Take F5 with the first page in front and Read_Move enabled. Today the key press reaches no button and nothing happens. With the shortcut in place, Read_Move is clicked once and the focus stays in the field. If the user then switches to the second page and presses F5 again, Read_Hand is clicked instead, because Read_Move is now hidden. The tool tip of both buttons, which is empty today, reads 读取参数 (F5).

Now take F2 with the port closed. Open_Ser is clicked, and its handler probably sets another caption once the port is open. A second press of F2 clicks the same button again, since its shortcut is untouched by the new text. With setShortcut, the second press would find no key at all. The tool tip reads 打开或关闭所选串口 (F2) and covers both states, so it does not have to follow the caption.

Qt can be built without shortcuts or without tool tips, so I keep those conditions inside the two helpers and leave the call sites plain. Without shortcut support the tip shows only the action. The final connectSlotsByName call is not affected: it matches slots by object name, and the new shortcuts have none. Both the window's constructor and the layout test call setupUi with one window argument, and that call stays as it is.

A test should build the window through setupUi and check that each of the seven buttons has one QShortcut child with the expected key and with auto-repeat off, and that its tool tip contains that key. It should change the text of Open_Ser and find F2 still in place. With the window shown and active, it should send F5 on each page and count the clicks on Read_Move and Read_Hand. Finally, it should disable the button in front and see that the key no longer clicks it.

@@ -4,12 +4,56 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMetaObject>
+#if QT_CONFIG(shortcut)
+#include <QShortcut>
+#endif
+
+namespace {
+
+// Gives a button a key that clicks it, so the key runs whatever is connected to the button. The
+// button's own setShortcut would not do: setText resets that shortcut, and the caption of Open_Ser
+// changes whenever the port is opened or closed.
+void add_key(QPushButton *button, Qt::Key key) {
+#if QT_CONFIG(shortcut)
+    // Qt lets a shortcut fire only while its parent widget is visible and enabled. With the button
+    // as parent, a key is dead together with its button, and buttons on different pages can share
+    // one key.
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key counts as one click. Otherwise it would open and close the port in turn, or send
+    // one request after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+#else
+    Q_UNUSED(button);
+    Q_UNUSED(key);
+#endif
+}
+
+// Sets a tool tip made of the action and, in brackets, the key that add_key gave the button. The
+// key is read from the shortcut itself, so the tip always names the one that works.
+void set_key_tip(QPushButton *button, const QString &action) {
+#if QT_CONFIG(tooltip)
+    QString tip = action;
+#if QT_CONFIG(shortcut)
+    if (const QShortcut *shortcut = button->findChild<QShortcut *>())
+        tip += QString::fromUtf8(" (%1)").arg(shortcut->key().toString(QKeySequence::NativeText));
+#endif
+    button->setToolTip(tip);
+#else
+    Q_UNUSED(button);
+    Q_UNUSED(action);
+#endif
+}
+
+} // namespace
 
 // Builds the tree from parent to child, so Qt's parent links own every widget and the fields are
-// plain pointers to them. The steps after the widgets depend on each other: buddies, texts and tab
-// order need the finished tree, and slots are looked up by object name. Mainwindow's constructor
-// calls this first, because everything after it there dereferences the fields.
+// plain pointers to them. The steps after the widgets depend on each other: buddies, keys, texts
+// and tab order need the finished tree, the tool tips among the texts name the keys, and slots are
+// looked up by object name. Mainwindow's constructor calls this first, because everything after it
+// there dereferences the fields.
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow) {
     MainWindow->setObjectName(QString::fromUtf8("MainWindow"));
     MainWindow->resize(480, 849);
@@ -342,6 +386,20 @@
     Distance_Label->setBuddy(Distance_Data);
     Firmware_Label->setBuddy(Firmware_Data);
 
+    // Function keys, because an input field with the focus takes letters and digits for itself. F4
+    // is left out, as it opens the list of a focused combo box. A key does not move the focus, so
+    // the cursor stays in the field that was being changed.
+    add_key(Open_Ser, Qt::Key_F2);
+    // Reading and writing have the same keys on both pages; only the page in front is visible, so
+    // only its button answers.
+    add_key(Read_Move, Qt::Key_F5);
+    add_key(Set_Move, Qt::Key_F6);
+    add_key(Read_Hand, Qt::Key_F5);
+    add_key(Set_Hand, Qt::Key_F6);
+    // These two have no counterpart on the first page and do nothing while it is in front.
+    add_key(Save_Data, Qt::Key_F7);
+    add_key(Read_Firmware, Qt::Key_F8);
+
     // Has to come after the combo box items and both addTab calls: setItemText and setTabText do
     // nothing for an index that does not exist yet.
     retranslateUi(MainWindow);
@@ -366,7 +424,8 @@
 
     // Connects slots of the window named on_<object name>_<signal>, so it needs the names and the
     // parent links in place. The buttons are wired by explicit connect calls in the constructor;
-    // such a slot for one of them would run in addition.
+    // such a slot for one of them would run in addition. The shortcuts that click the buttons have
+    // no object name and so take no part in this.
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
@@ -392,6 +451,8 @@
     // This is the caption for a closed port. open_serial and com_opening_break change it later, so
     // whoever calls this function while a port is open must set the other caption again.
     Open_Ser->setText(QCoreApplication::translate("MainWindow", "打开串口", nullptr));
+    // Unlike the caption, the tool tip covers both states and can stay when the port opens.
+    set_key_tip(Open_Ser, QCoreApplication::translate("MainWindow", "打开或关闭所选串口", nullptr));
 
     groupBox_6->setTitle(QCoreApplication::translate("MainWindow", "模组配置", nullptr));
     Set_Move->setText(QCoreApplication::translate("MainWindow", "配置", nullptr));
@@ -399,6 +460,10 @@
     // The three read buttons share this source text with no disambiguation, so they also share one
     // translation.
     Read_Move->setText(QCoreApplication::translate("MainWindow", "读取", nullptr));
+    // The tool tips say what is read or written, which the short captions leave open, and name the
+    // key.
+    set_key_tip(Read_Move, QCoreApplication::translate("MainWindow", "读取参数", nullptr));
+    set_key_tip(Set_Move, QCoreApplication::translate("MainWindow", "配置参数", nullptr));
     // Error messages about a profile reuse these captions: caption_name cuts the trailing colon,
     // full-width or ASCII, and names the field with the rest.
     Threshold_Label_Move->setText(QCoreApplication::translate("MainWindow", "雷达门限：", nullptr));
@@ -423,6 +488,11 @@
     groupBox_9->setTitle(QCoreApplication::translate("MainWindow", "模组信息", nullptr));
     Firmware_Label->setText(QCoreApplication::translate("MainWindow", "固件版本：", nullptr));
     Read_Firmware->setText(QCoreApplication::translate("MainWindow", "读取", nullptr));
+    // Two buttons on this page are captioned as reading, so their tool tips also tell them apart.
+    set_key_tip(Read_Hand, QCoreApplication::translate("MainWindow", "读取参数", nullptr));
+    set_key_tip(Set_Hand, QCoreApplication::translate("MainWindow", "配置参数", nullptr));
+    set_key_tip(Save_Data, QCoreApplication::translate("MainWindow", "保存参数", nullptr));
+    set_key_tip(Read_Firmware, QCoreApplication::translate("MainWindow", "读取固件版本", nullptr));
     // A page that was never added would give index -1, and setTabText would ignore the call.
     tabWidget->setTabText(tabWidget->indexOf(Presense), QCoreApplication::translate("MainWindow", "手扫感应", nullptr));
 
